The workspace test compares a workspace load with a whole load in three places, and each place does it differently. Only the check after each step names the part of the snapshot that differs. The first load and the current-branch load compare whole snapshots and dereference the reference load without checking that it exists. The tag, update-ref and config steps also repeat the same wrapping around plain git commands. Give the three comparisons one shared form with the detail the step check has, and make those three steps shorter. The steps, their order and what is checked must stay.

The test's whole claim is that what the workspace loads equals what a whole load of the same repository gives. That claim is checked three times: for the first load, inside the loop after every step, and for the load restricted to the current branch. The three checks are written separately, and they differ in quality.

The check in the loop is the careful one. It asserts that both `ours` and `whole` hold a value, compares `commits`, `branches`, `tags` and `stashes` one by one, and then compares the complete snapshots. The first load has only `ASSERT_EQ(*first, *repo::load_snapshot(r.str()))`, and the current-branch load has the matching `EXPECT_EQ` with `current` passed along. If either of those fails, the failure says that two large structures differ. `RepoSnapshot` is a plain struct, so gtest probably prints little that helps to find the difference.

There is a second weakness in those two short checks. `repo::load_snapshot` returns an optional that is empty when no repository is found, and both checks dereference it without looking. Finding no repository is unlikely in this test, but if it happened the result would be undefined behaviour instead of a readable failure.

The obvious repair is to copy the careful block to the other two places. That would leave three copies to keep in step, which is how copies come to differ. I prefer one function, `load_checked`, which loads through the workspace, loads the reference, compares the two and hands the workspace's snapshot back. It takes a `HistoryOptions` that defaults to an empty one, as `load_snapshot` itself does, so the current-branch load can use it too and both sides always get the same options.

The function needs a return value, so it cannot use the `ASSERT_` macros, which return void. It therefore uses `EXPECT_TRUE` on both optionals and returns `std::nullopt` if either is empty. Each caller keeps an `ASSERT_TRUE` on the result, so a missing snapshot on either side still ends the test, exactly as the two assertions in the loop do today.

The severity of a mismatch needs care, because the present checks differ there. In the loop and for the current-branch load a mismatch is not fatal, and the test goes on. For the first load it is fatal, because `ASSERT_EQ` is used. To keep that, the first load is followed by `ASSERT_FALSE(HasFailure())`. `HasFailure` also reports failures recorded earlier in the test, so a git command that fails during the setup now stops the test at this point as well. That is stricter than today, and I think it is right, since steps that run on a broken repository tell us nothing.

Moving the comparisons into a function also moves the line number gtest reports, which would then be the same for all three callers. In the loop, `SCOPED_TRACE(step.name)` already identifies the step. For the rest, `load_checked` adds a trace of its own that says whether the history of the current branch or of every branch was asked for. The first load is identified by the failed assertion that follows it in the test body. With that, each failure can still be traced to its load.

As an example, suppose the first load came back with an empty `branches` list while the whole load lists `main`. Under the present lines, the one `ASSERT_EQ` fails and only says that the snapshots are unequal. Under the new lines, `EXPECT_EQ(ours->branches, whole->branches)` fails first and points at the branches, the complete comparison fails after it, and `HasFailure()` then stops the test. If instead the reference load for `current` were empty, today's line would dereference an empty optional. The new one reports that `whole` is false, and `ASSERT_TRUE(scoped)` ends the test.

The other repetition is in the steps. The tag, update-ref and config steps do nothing but run git in the repository, yet each spells out a lambda with three parameters and uses only `r`. A small function, `git_step`, takes the step's name and its list of commands and builds the `Step`. For the tag step, the present lambda calls `r.git({"tag", "v1"})` once. With `git_step` the command list holds the one entry `{"tag", "v1"}`, so the loop makes the same single call. The config step holds four entries and runs them in the order they have now.

The nested braces deserve a second look, because `{{"tag", "v1"}}` could be misread by a careless signature. If the parameter were a plain `std::vector<std::string>`, the inner pair could be taken for two iterators of one string. With a vector of vectors, the outer braces select the initializer-list constructor and the inner pair becomes one vector of two strings, which is what is meant. I would not offer a shorter form for a single command, since that invites the misreading.

I leave "git commit outside" as a lambda. It writes `c.txt` before it runs git, so it is more than a list of commands, and teaching `git_step` to write files would make it harder to read than the lambda it replaces. I also considered bundling the three lambda parameters into one structure for every step. That would touch all of them for a small gain, and the steps that use the workspace read well enough with their parameters named.

No new test case is needed, because the file is itself the test and the same states are still visited. What matters is that each check survives: both optionals, the four lists, the complete snapshot, and `history_current_branch` on the last load. The four list comparisons now cover the first and the current-branch load as well, and they can only fail where the complete comparison fails too. The new functions use `std::optional`, `std::move` and `std::vector`, so I include those headers directly instead of relying on what other headers bring in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/workspace.hpp"
 #include "repo/load_snapshot.hpp"
@@ -36,6 +39,33 @@
   const char* name;
   std::function<void(app::Workspace&, const TempRepo&, const repo::RepoSnapshot& last)> run;
 };
+
+// A step that only runs git commands, in order, without the workspace knowing.
+Step git_step(const char* name, std::vector<std::vector<std::string>> commands) {
+  return {name, [commands = std::move(commands)](app::Workspace&, const TempRepo& r, const repo::RepoSnapshot&) {
+            for (const std::vector<std::string>& command : commands) r.git(command);
+          }};
+}
+
+// Loads through the workspace and expects what a whole load with the same options gives. Returns
+// the workspace's snapshot, or nothing (with a failure noted) when either load gave none.
+std::optional<repo::RepoSnapshot> load_checked(app::Workspace& workspace, const TempRepo& r,
+                                               const repo::HistoryOptions& history = {}) {
+  SCOPED_TRACE(history.current_branch ? "history of the current branch" : "history of every branch");
+  auto ours = workspace.load(history);
+  const auto whole = repo::load_snapshot(r.str(), nullptr, nullptr, history);
+  EXPECT_TRUE(ours);
+  EXPECT_TRUE(whole);
+  if (!ours || !whole) return std::nullopt;
+  // The field-by-field checks come before the whole comparison so a failure names the part that
+  // differs.
+  EXPECT_EQ(ours->commits, whole->commits);
+  EXPECT_EQ(ours->branches, whole->branches);
+  EXPECT_EQ(ours->tags, whole->tags);
+  EXPECT_EQ(ours->stashes, whole->stashes);
+  EXPECT_EQ(*ours, *whole);
+  return ours;
+}
 
 // The steps run in order on one repository, and each one relies on the state the earlier ones
 // left, for example "unstage it" needs a.txt staged by the step before.
@@ -88,22 +118,16 @@
        }},
       {"create a branch",
        [](app::Workspace& w, const TempRepo&, const repo::RepoSnapshot&) { expect_ok(w.create_branch("topic")); }},
-      {"git tag outside",
-       [](app::Workspace&, const TempRepo& r, const repo::RepoSnapshot&) { r.git({"tag", "v1"}); }},
-      {"git update-ref outside",
-       [](app::Workspace&, const TempRepo& r, const repo::RepoSnapshot&) {
-         // The remote-tracking ref points one commit behind HEAD, so topic's upstream later
-         // differs from the branch.
-         r.git({"update-ref", "refs/remotes/origin/topic", "HEAD~1"});
-       }},
+      git_step("git tag outside", {{"tag", "v1"}}),
+      // The remote-tracking ref points one commit behind HEAD, so topic's upstream later differs
+      // from the branch.
+      git_step("git update-ref outside", {{"update-ref", "refs/remotes/origin/topic", "HEAD~1"}}),
       // Only the configuration changes: the branch gains an upstream.
-      {"git config outside",
-       [](app::Workspace&, const TempRepo& r, const repo::RepoSnapshot&) {
-         r.git({"config", "remote.origin.url", "https://example.invalid/r.git"});
-         r.git({"config", "remote.origin.fetch", "+refs/heads/*:refs/remotes/origin/*"});
-         r.git({"config", "branch.topic.remote", "origin"});
-         r.git({"config", "branch.topic.merge", "refs/heads/topic"});
-       }},
+      git_step("git config outside",
+               {{"config", "remote.origin.url", "https://example.invalid/r.git"},
+                {"config", "remote.origin.fetch", "+refs/heads/*:refs/remotes/origin/*"},
+                {"config", "branch.topic.remote", "origin"},
+                {"config", "branch.topic.merge", "refs/heads/topic"}}),
       {"git commit outside",
        [](app::Workspace&, const TempRepo& r, const repo::RepoSnapshot&) {
          r.write("c.txt", "c\n");
@@ -122,35 +146,25 @@
   // The workspace's first load has no earlier history to take over, and it must already match a
   // whole load.
   auto workspace = app::open_workspace(r.str());
-  auto first = workspace->load({});
+  auto first = load_checked(*workspace, r);
   ASSERT_TRUE(first);
-  ASSERT_EQ(*first, *repo::load_snapshot(r.str()));
+  ASSERT_FALSE(HasFailure());
   repo::RepoSnapshot last = std::move(*first);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // Each step gets the snapshot of the previous load so it can pick entries that exist right
     // now.
     step.run(*workspace, r, last);
-    auto ours = workspace->load({});
-    const auto whole = repo::load_snapshot(r.str());
+    auto ours = load_checked(*workspace, r);
     ASSERT_TRUE(ours);
-    ASSERT_TRUE(whole);
-    // The field-by-field checks come before the whole comparison so a failure names the part that
-    // differs.
-    EXPECT_EQ(ours->commits, whole->commits);
-    EXPECT_EQ(ours->branches, whole->branches);
-    EXPECT_EQ(ours->tags, whole->tags);
-    EXPECT_EQ(ours->stashes, whole->stashes);
-    EXPECT_EQ(*ours, *whole);
     // The snapshot from this load becomes the input of the next step.
     last = std::move(*ours);
   }
   // Nothing moved, but the list asked for is another one: it is read again.
   repo::HistoryOptions current;
   current.current_branch = true;
-  auto scoped = workspace->load(current);
+  const auto scoped = load_checked(*workspace, r, current);
   ASSERT_TRUE(scoped);
-  EXPECT_EQ(*scoped, *repo::load_snapshot(r.str(), nullptr, nullptr, current));
   EXPECT_TRUE(scoped->history_current_branch);
   // The steps reached what each was to change.
   EXPECT_EQ(r.git({"stash", "list", "--format=%gs"}), "On main: two\n");
